In the salary adjustment dialog, the coloured indicator tells the user that the new salary has passed the upper limit of the employee's current career level, but the dialog shows only the level's name. The user cannot see what that limit is or how far the new salary is from it.

Beside the current career level, show its upper limit in the unit of the chosen salary type. When the indicator judges the salary, also show how far below or above the limit it is. For an hourly salary, the monthly limit should be available as a hint. Employees without a level limit see nothing extra.

The indicator compares the monthly equivalent of novoSalario_ with col.NivelSalarioFim, and the result reaches the user as a background colour and a tool tip chosen from the indicator value alone. The row "Plano de Carreira Atual:" holds a single label with the level's name. So the number that decides the colour takes part in the comparison and is never written next to the level it belongs to.

This matters most when the square turns red or blue. The user then knows that the limit is exceeded, but not whether the excess is one cent or several hundred reais, and has to try smaller amounts until the colour changes. The limits written by planoAlterado() do not help, because they belong to the level selected for a change of position, which need not be the employee's present level.

The natural place to write the limit is atualizaIndicador(). It already has the monthly equivalent, the limit, the presence of a level and the reason in hand, and the text has to be refreshed whenever the colour is. I compute the monthly equivalent once, so the indicator and the text work from the same number. The method probably runs after every change of percentage, salary, type or reason, since the colour depends on all of them, but I still have to check that the type handler reaches it.

The text should take its side from indicador_ instead of comparing the amounts a second time. By its contract the indicator is green within the level's end, and blue or red above it. If I compared again with my own rounding, the label could say "abaixo" beside a red square. With the indicator deciding, the two always agree, and the amounts only supply the distance.

Grey needs separate treatment. The indicator is grey for an agreement as well as for an employee without a level, so an employee with a level can still have no judgement on his salary. In that case I show only the limit, because "acima do limite" beside a neutral square would suggest a problem that the dialog does not raise. When there is no level, or the level's upper limit is not positive, both the label and its hint are empty.

Units need the same care. planoAlterado() divides its limits by kHorasMes for an hourly salary, and the new text needs the same conversion for both the limit and the distance. I put it in one small function, naUnidade(), and let planoAlterado() use it too, so the two rows cannot drift apart. The amounts shown there stay the same: the hourly case still divides by 220, and the monthly case used to divide by 1.0.

Take a monthly salary of 2100 with a level that ends at 2050, is not the top one, and a merit adjustment. Today the square is red and the row shows only the level's name. With the change, the row also shows "Até: R$ 2.050,00 (R$ 50,00 acima do limite)". For 10,50 an hour and a limit of 2300 a month, the equivalent is 2310, so the text is "Até: R$ 10,45 (R$ 0,05 acima do limite)", and the hint gives the monthly limit, R$ 2.300,00.

Conversion to hours can also hide a difference. With a limit of 2298,50 and a salary of 10,45 an hour, the monthly equivalent is 2299, which is over the limit by 0,50 a month. Per hour that is about 0,002, which rounds to zero, while both the limit and the salary read 10,45. Writing "R$ 0,00 acima" would look like an error, so an excess that rounds to zero reads "menos de R$ 0,01 acima do limite". On the green side a distance that rounds to zero reads "no limite", which matches the amounts on screen. The hint with the monthly limit explains the red square in the first case.

The class keeps its labels as private member pointers, and I considered adding one for this label. Only atualizaIndicador() writes to it, though, so I give it the object name lblLimiteAtual and look it up with findChild(), which leaves the class declaration alone. The lookup is recursive, so it still works once the group box's layout takes the label as a child. The label does have to exist before the first refresh of the indicator, and the constructor probably refreshes it only after all the fields are built. The calculation of indicador_ itself does not change, so whatever depends on it keeps the same value.

A test can read the label by its object name and check the monthly case above, then change the reason to an agreement and expect only the limit. It should also cover the hourly case with its hint, a salary exactly on the limit, an excess of less than a cent an hour, and an employee without a level, for whom both texts are empty. The limits of the level chosen for a new position should be checked in both units, because that code now goes through the shared conversion.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace talvane {
 
 using payroll::Indicador;
@@ -50,6 +52,27 @@
 // applies to the working values.
 QString moeda(double v) { return fmt::money(payroll::arredonda(v)); }
 QString pct(double v) { return fmt::formatFloat(QStringLiteral("##0.00"), payroll::arredonda(v)); }
+
+// Level limits are stored per month. This gives a monthly amount in the unit of a salary type: for
+// an hourly salary 2200 becomes 2200 / 220 = 10.
+double naUnidade(double mensal, TipoSalario t) {
+    return t == TipoSalario::Horista ? mensal / payroll::kHorasMes : mensal;
+}
+
+// The upper limit of the employee's level and how far the new salary is from it, in the unit of
+// `t`; `mensal` and `limite` are monthly. The side comes from the indicator, so the text never
+// contradicts the colour. Grey passes no judgement on the salary, so only the limit is given.
+QString textoLimite(Indicador i, double mensal, double limite, TipoSalario t) {
+    const QString ate = QStringLiteral("Até: %1").arg(moeda(naUnidade(limite, t)));
+    if (i == Indicador::Cinza) return ate;
+    const bool acima = i != Indicador::Verde;
+    const double distancia = payroll::arredonda(naUnidade(std::abs(mensal - limite), t));
+    if (distancia == 0 && !acima) return QStringLiteral("%1 (no limite)").arg(ate);
+    // An hourly salary can pass the monthly limit by less than a cent an hour.
+    const QString quanto = distancia == 0 ? QStringLiteral("menos de R$ 0,01") : moeda(distancia);
+    return QStringLiteral("%1 (%2 %3 do limite)")
+        .arg(ate, quanto, acima ? QStringLiteral("acima") : QStringLiteral("abaixo"));
+}
 
 // Serves both the live indicator and the legend squares. The legend passes an empty object name,
 // since nothing looks those labels up later.
@@ -160,7 +183,13 @@
     lblCargoAtual = ui::rotulo(this, col.Cargo, QStringLiteral("lblCargoAtual"));
     fc.linha(QStringLiteral("Cargo Atual:"), lblCargoAtual);
     lblPlanoAtual = ui::rotulo(this, col.Nivel, QStringLiteral("lblPlanoAtual"));
-    fc.linha(QStringLiteral("Plano de Carreira Atual:"), lblPlanoAtual);
+    // Opens empty; atualizaIndicador() finds it by its name and writes the level's limit in it.
+    auto* lblLimiteAtual = ui::rotulo(this, QString(), QStringLiteral("lblLimiteAtual"));
+    auto* linhaPlanoAtual = new QHBoxLayout;
+    linhaPlanoAtual->addWidget(lblPlanoAtual);
+    linhaPlanoAtual->addWidget(lblLimiteAtual);
+    linhaPlanoAtual->addStretch();
+    fc.linha(QStringLiteral("Plano de Carreira Atual:"), linhaPlanoAtual);
     ckAlterarCargo = new QCheckBox(QStringLiteral("   Alterar Cargo ?"), this);
     ckAlterarCargo->setObjectName(QStringLiteral("ckAlterarCargo"));
     fc.linha(QString(), ckAlterarCargo);
@@ -345,11 +374,22 @@
 // indicador_, which decides the questions asked in AplicarReajuste().
 void TfrmColaboradorReajuste2::atualizaIndicador() {
     const auto& col = dmReajuste->colaborador();
-    indicador_ = payroll::indicadorNivel(payroll::equivalenteMensal(novoSalario_, tipoNovo()), col.NivelSalarioFim,
-                                         col.NivelOrdem, col.TituloPlanoCarreiraID > 0, motivo());
+    const TipoSalario tipo = tipoNovo();
+    const double mensal = payroll::equivalenteMensal(novoSalario_, tipo);
+    const bool temNivel = col.TituloPlanoCarreiraID > 0;
+    indicador_ = payroll::indicadorNivel(mensal, col.NivelSalarioFim, col.NivelOrdem, temNivel, motivo());
     shpIndicador->setStyleSheet(
         QStringLiteral("background-color:#%1; border:1px solid #808080;").arg(payroll::corIndicador(indicador_)));
     shpIndicador->setToolTip(payroll::dicaIndicador(indicador_));
+
+    // The limit behind the colour, beside the current level. For an hourly salary the hint gives
+    // the monthly amount, which is the one compared.
+    const bool temLimite = temNivel && col.NivelSalarioFim > 0;
+    auto* lblLimiteAtual = findChild<QLabel*>(QStringLiteral("lblLimiteAtual"));
+    lblLimiteAtual->setText(temLimite ? textoLimite(indicador_, mensal, col.NivelSalarioFim, tipo) : QString());
+    lblLimiteAtual->setToolTip(temLimite && tipo == TipoSalario::Horista
+                                   ? QStringLiteral("Limite mensal do plano: %1").arg(moeda(col.NivelSalarioFim))
+                                   : QString());
 }
 
 void TfrmColaboradorReajuste2::cargoAlterado() {
@@ -391,11 +431,10 @@
 void TfrmColaboradorReajuste2::planoAlterado() {
     if (ocupado_) return;
     const NivelCarreira* n = nivelEscolhido();
-    // Limits are stored per month; for an hourly salary a limit of 2200 is shown as 2200 / 220 =
-    // 10.
-    const double divisor = tipoNovo() == TipoSalario::Horista ? payroll::kHorasMes : 1.0;
-    lblPlanoInicio->setText(n ? moeda(n->salarioInicio / divisor) : QString());
-    lblPlanoFim->setText(n ? moeda(n->salarioFim / divisor) : QString());
+    // Limits are stored per month and shown in the unit of the chosen type.
+    const TipoSalario tipo = tipoNovo();
+    lblPlanoInicio->setText(n ? moeda(naUnidade(n->salarioInicio, tipo)) : QString());
+    lblPlanoFim->setText(n ? moeda(naUnidade(n->salarioFim, tipo)) : QString());
 }
 
 // Asks all questions before anything is written; a refusal returns false and leaves the dialog
